When a print run fails, the boxes it shows often leave out a reason the program already has. A job file that could not be written gives only a numeric code. A page table that exists but cannot be read is reported exactly like a missing one. A print driver that refuses to start gives the numbered error alone, although the start call hands back an explanation. Please show the reason in these three cases, so that users can tell a full disk or a damaged table from a missing file. Numbered errors and run outcomes should stay as they are.

Three failures in this file lose information that is at hand when the box is built. `flushErrorText` gets a code and prints it as a bare number. `readTable` holds a `dbf::Status`, but it uses that status only to separate `NoFreeSlot` from the rest. The driver start passes `&why` to `startDriver`, and the failure branch then shows `PRINT_DRIVER_NOT_STARTED` without looking at `why`. In each case the cause is known one line earlier and dropped, so the user has to guess.

The table case is the most misleading one. Any status other than `Ok` and `NoFreeSlot` leads to `FILE_NOT_FOUND_ERROR` and a box with the path alone. If `/data/Kvoforms/letterguide.dbf` exists but its status is `Damaged`, the user reads "File not found" and then a path at which the file plainly is. With the change, the box holds that path, a carriage return and the text that `dbf::statusText` gives for `Damaged`. For `FileNotFound` the box still holds the path and nothing else, because the numbered error already says what is wrong.

I keep `FILE_NOT_FOUND_ERROR` and `Outcome::TableMissing` for unreadable tables too. The header describes that outcome as covering a table that is missing or unreadable, so callers already treat the two alike. The error list does have an entry for an unreadable file, but its text speaks of the statement file, and that would be wrong for a page table. A new number would mean changing the shared list and the error table generated from it, which is far more than this needs. The status text after the path corrects the wrong impression without any of that.

For the job file, the codes are named constants in `tempfile`, so a small switch can turn them into sentences. `flushErrorText(-4)` gives "Error Flushing Temporary Print Queue: ", a carriage return and "Return Error Code : -4" today. Afterwards the same two lines are followed by a third, which says that a line could not be written to the print job file and suggests checking the free disk space. The code stays in the text, since it is still the exact thing to quote to support. I give words to `NoFile`, `CannotOpen` and `WriteFailed`, the three failures that `flushTempTextFile` is documented to return. Any other code keeps the present two-line text, which is better than an invented explanation.

I put the sentences inside `flushErrorText`, through a local helper, and not at the place where the box is shown. The function is the single source of that text, and the print run test compares the recorded messages with `PrintRun::flushErrorText(tempfile::WriteFailed)`. Building the longer text there keeps that comparison in step, whereas adding the reason outside it would make the two differ.

The driver branch covers two situations: `program` is empty, or `startDriver` returned false. In the first one the `||` short-circuits, `startDriver` is not called and `why` is still empty, so no second box appears and the numbered error stands alone. In the second one `PrintServices` promises that the error text is set, and the new box shows the program's path and that text. The path matters because the program may be one the user chose in the settings. I still test `why` for being empty, so that an implementation which leaves it unset does not produce a box that ends in nothing.

The new box comes after the numbered error and before `stopped(Outcome::NoDriver)`. `message` waits until the user closes it, so the stop is completed a little later than now, but the returned outcome is the same.

Tests should pin down a page table that is present but not readable, where the message starts with the path and ends with the status text, beside a missing table whose message is the path alone. A refused start with an error text should give one message that contains both the program and that text, and a run without any driver should give none. For `flushErrorText`, one of the three named codes and one unnamed code, such as -1, are enough to cover both branches.

@@ -38,6 +38,21 @@
 
 QString kvoformsTable(const QString &stem) { return resolvePath(QStringLiteral("\\Kvoforms\\") + stem + QStringLiteral(".dbf")); }
 
+// What a failed write of the job file means, in plain words; "" for a code that has none.
+QString flushFailureReason(int code)
+{
+    switch (code) {
+    case tempfile::NoFile:
+        return QStringLiteral("The print job file no longer exists.");
+    case tempfile::CannotOpen:
+        return QStringLiteral("The print job file cannot be opened for writing.");
+    case tempfile::WriteFailed:
+        return QStringLiteral("A line could not be written to the print job file. Check that the disk has free space.");
+    default:
+        return QString();
+    }
+}
+
 // Only one run at a time: the temporary files' buffer is shared.
 bool &runInProgress()
 {
@@ -149,8 +164,13 @@
 
 QString PrintRun::flushErrorText(int code)
 {
-    return QStringLiteral("Error Flushing Temporary Print Queue: ") + QLatin1Char('\r')
-           + QStringLiteral("Return Error Code : ") + QString::number(code);
+    const QString text = QStringLiteral("Error Flushing Temporary Print Queue: ") + QLatin1Char('\r')
+                         + QStringLiteral("Return Error Code : ") + QString::number(code);
+    // The code stays in the text for support; the reason gets a line of its own below it.
+    const QString reason = flushFailureReason(code);
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1Char('\r') + reason;
 }
 
 QString PrintRun::sourceTitle(const QString &source)
@@ -200,13 +220,17 @@
         if (status == dbf::Status::Ok)
             return true;
         // A lack of free slots is told apart from the other failures, since the file itself may be
-        // there. Any other status is reported as a missing file, along with its path.
+        // there. Any other status is reported as a missing file, along with its path; when the
+        // file is there but cannot be read, the reason follows on a second line.
         if (status == dbf::Status::NoFreeSlot) {
             services.numberedError(errors::OUT_OF_TABLE_SPACE);
             stop = PrintRun::Outcome::OutOfTableSpace;
         } else {
             services.numberedError(errors::FILE_NOT_FOUND_ERROR);
-            services.message(path);
+            QString text = path;
+            if (status != dbf::Status::FileNotFound)
+                text = path + QLatin1Char('\r') + dbf::statusText(status);
+            services.message(text);
             stop = PrintRun::Outcome::TableMissing;
         }
         return false;
@@ -543,6 +567,10 @@
     // job file is removed, as nothing will read it.
     if (program.isEmpty() || !services_.startDriver(program, arguments, globals().cwd, &why)) {
         services_.numberedError(errors::PRINT_DRIVER_NOT_STARTED);
+        // Only a start that was tried and failed gives a reason; without a program there is none,
+        // and the numbered error stands alone.
+        if (!why.isEmpty())
+            services_.message(QStringLiteral("The print driver did not start: ") + program + QLatin1Char('\r') + why);
         return stopped(Outcome::NoDriver);
     }
     // The job file is not removed on this path: the driver was given its path in "/name=" and
